Local times converted here show the zone's clock, but the offset and zone name that the Linux C library keeps in struct tm, tm_gmtoff and tm_zone, are never filled. The C library's own strftime therefore prints +0000 for %z on a zv_localtime result in any zone, and a caller's uninitialised struct keeps garbage there. Please fill both fields on each successful conversion: offset 0 and "GMT" for UTC, and for local time the bias actually applied plus the zone's current name, or the offset as text, such as +0530, when no name is available. Platforms without these fields must still build.

zv_fileTimeToTm writes the standard members of struct tm, ending with tm_isdst, and then returns true. The C library on Linux has two more members in that struct: tm_gmtoff, the seconds east of UTC, and tm_zone, a pointer to the zone's name. Nothing in the function touches either of them, for UTC or for local time.

What a reader finds there depends on where the struct lives. gUtcBuffer and gLocalBuffer are static objects, so their two extra members start as 0 and null and stay that way. A caller who passes an automatic struct through the out parameter gets whatever was on the stack, and tm_zone is then a wild pointer. The C library's strftime reads both members for %z and %Z, so a struct that looks complete is not safe to hand to it.

Take a zone whose Bias is -330 and which has no daylight time, and convert the time 0. FileTimeToLocalFileTime moves the count forward by 330 minutes, so tm_hour is 5 and tm_min is 30. Today tm_gmtoff in gLocalBuffer remains 0, and %z prints +0000 beside a clock that is five and a half hours ahead. With the change the two counts differ by 198000000000 ticks, which is 19800 seconds, and %z prints +0530.

The negative direction needs an example too, because the counts are unsigned. With Bias 300 and a DaylightBias of -60 in force, the local count is 240 minutes behind UTC. The subtraction wraps in uint64_t, the cast to int64_t gives -144000000000, and the result is -14400 seconds. The divisor kTicksPerSecond is itself uint64_t, so it has to be cast as well. Otherwise the division would be done unsigned and give a huge positive number.

I take the offset from the two FILETIME values rather than from the Bias members of TIME_ZONE_INFORMATION. The function already holds the input and the converted count, and their difference is exactly what was applied to tm_hour and tm_min. Adding Bias to StandardBias or DaylightBias would repeat the platform's rule in a second place. It could also disagree with the fields if the zone's state changed between the two system calls.

This keeps the documented Windows CE behaviour: the bias is the one in force now, whatever date is converted. A January date converted in July therefore gets the summer offset, and that is right here, because its hour was shifted by the summer bias as well. Filling in the historically correct offset would make the struct contradict itself.

The difference needs both FILETIME halves joined into one count, which zv_time already does inline. I move that expression into a small helper and let zv_time use it, so the shift and the combination of the halves are written once. The value zv_time computes is the same.

For the name, GetTimeZoneInformation is already called to decide tm_isdst, and the structure it fills carries StandardName and DaylightName. I pick between them by the same flag, so the name and tm_isdst always agree. The names are UTF-16 and tm_zone is a char pointer. The platform's _snprintf takes a wide string with %S in its narrow form, so no converter of our own is needed. The arrays hold 32 units, and three bytes for each unit plus a terminator gives a buffer of 97 bytes.

GetTimeZoneInformation can fail, and a zone can have an empty name. At present the zone variable is uninitialised, which is harmless while only the return value is used, but not once its names are read. I zero it first, so a failed call leaves both names empty. An empty name, or one that the formatting refuses, is replaced by the offset as text, for example +0530 or -0400. That is more useful than an empty string, and it cannot contradict the fields.

tm_zone is only a pointer, so the text needs storage that outlives the call. A single static buffer would be the simplest choice, but zv_fileTimeToTm writes into the caller's struct, and a shared name buffer would give that function process-wide state it does not have today. I make the storage thread_local instead. It has two entries, standard and daylight, so a struct copied before the daylight change does not silently switch names afterwards. The name is valid as long as its thread, and the comment on zv_localtime should say so.

UTC results need no storage: the offset is 0 and the name is the literal "GMT", which is also what glibc's gmtime uses. The cookie code works from zv_gmtime results and formats them with zv_strftime. That function does not look at either new member, so the cookie dates keep their text.

The struct on a real Windows CE toolchain does not have these members, so naming them unconditionally would break that build. A preprocessor test for one particular C library would work on one system and miss others with the same members. I prefer a pair of template overloads: the first exists only when both assignments compile, and the second does nothing. The literal 0 passed as the last argument matches int exactly, so the first overload wins wherever it exists.

The failure path stays as it is. Both conversions that can fail come before the first write to out, and the zone name is also written after them. A false result therefore leaves the caller's struct alone, along with the names that earlier local results point to. The comment there should mention both.

A test should set zones east and west of UTC and check tm_gmtoff against 19800 and -14400, with the sign as the main point. It should check tm_zone for the standard and the daylight name, and for "GMT" from zv_gmtime. It should also convert into a struct filled with junk, so that an unwritten member shows up. If the test system can present a zone without a name, the +0530 form deserves a case as well. I leave zv_strftime's own set of conversions alone, because its documented contract says that any other conversion writes nothing.

@@ -13,16 +13,63 @@
 // Turns system time into seconds since 1970, calendar fields and text. zv_timeToTm makes seconds
 // into a FILETIME count, which zv_fileTimeToTm splits into fields; zv_gmtime and zv_localtime wrap
 // this path, each with a static buffer that its next successful call overwrites. Formatting works
-// from the filled fields alone.
+// from the filled fields alone. Where the C library's struct tm also has tm_gmtoff and tm_zone, as
+// on Linux, they are filled too, so that the C library's own strftime can answer %z and %Z.
 const uint64_t kTicksPerSecond = 10000000;    // FILETIME units
 const int64_t kSeconds1601To1970 = 11644473600;
+// A zone name has at most 32 UTF-16 units, and each takes at most 3 bytes in UTF-8.
+const size_t kZoneNameSize = 32 * 3 + 1;
 
 struct tm gUtcBuffer;
 struct tm gLocalBuffer;
+
+// What tm_zone points to for local times: the standard name, then the daylight name. Each thread
+// has its own pair, because zv_timeToTm and zv_fileTimeToTm fill a struct of the caller's.
+thread_local char gZoneNames[2][kZoneNameSize];
 
 const char *const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The two halves of a FILETIME as one 64-bit count.
+uint64_t ticksOf(const FILETIME &time) {
+  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Seconds that local is ahead of utc: 19800 for a bias of -330 minutes, and negative for a zone
+// west of Greenwich.
+long offsetBetween(const FILETIME &utc, const FILETIME &local) {
+  const int64_t ticks = static_cast<int64_t>(ticksOf(local) - ticksOf(utc));
+  // Both sides are signed; an unsigned divisor would spoil a negative difference.
+  return static_cast<long>(ticks / static_cast<int64_t>(kTicksPerSecond));
+}
+
+// The zone's standard or daylight name in this thread's buffer. A zone without a name gets its
+// offset as text, such as +0530.
+const char *zoneName(const TIME_ZONE_INFORMATION &zone, bool daylight, long offset) {
+  char *name = gZoneNames[daylight ? 1 : 0];
+  // In the narrow _snprintf, %S takes a UTF-16 string.
+  const int written = _snprintf(name, kZoneNameSize, "%S",
+                                daylight ? zone.DaylightName : zone.StandardName);
+  if (written > 0 && static_cast<size_t>(written) < kZoneNameSize)
+    return name;
+  const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+  _snprintf(name, kZoneNameSize, "%s%02d%02d", offset < 0 ? "-" : "+", minutes / 60, minutes % 60);
+  return name;
+}
+
+// Fills tm_gmtoff and tm_zone. This overload exists only when the struct has both fields, and a
+// last argument of 0 prefers it to the one below.
+template <typename Tm>
+auto setZoneFields(Tm *out, long offset, const char *name, int)
+    -> decltype(out->tm_gmtoff = offset, out->tm_zone = name, void()) {
+  out->tm_gmtoff = offset;
+  out->tm_zone = name;
+}
+
+// For a C library whose struct tm has the standard fields only, as on Windows CE.
+template <typename Tm>
+void setZoneFields(Tm *, long, const char *, long) {}
 
 }  // namespace
 
@@ -31,7 +78,7 @@
   GetCurrentFT(&now);
   // The halves form one 64-bit count, and the division drops the part second: 116444736015000000
   // gives 11644473601, and so 1.
-  const uint64_t v = static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+  const uint64_t v = ticksOf(now);
   const time_t t = static_cast<time_t>(static_cast<int64_t>(v / kTicksPerSecond) - kSeconds1601To1970);
   if (out)
     *out = t;
@@ -57,7 +104,7 @@
 
 bool zv_fileTimeToTm(const FILETIME *time, bool local, struct tm *out) {
   // Both conversions that can fail come before the first write, so out is untouched when the
-  // result is false.
+  // result is false. So are the zone names that earlier local times point to.
   FILETIME converted = *time;
   if (local && !FileTimeToLocalFileTime(time, &converted))
     return false;
@@ -74,12 +121,20 @@
   out->tm_wday = st.wDayOfWeek;
   out->tm_yday = zv_dayOfYear(&st);
   out->tm_isdst = 0;
+  long offset = 0;
+  const char *name = "GMT";
   if (local) {
-    TIME_ZONE_INFORMATION zone;
+    // Zeroed, so that the names are empty if the call below fails.
+    TIME_ZONE_INFORMATION zone = {};
     // Tells whether daylight time is in force at the moment of the call, whatever time is being
     // converted.
     out->tm_isdst = GetTimeZoneInformation(&zone) == TIME_ZONE_ID_DAYLIGHT ? 1 : 0;
+    // Taken from the conversion itself and not from the zone's biases, so that the offset always
+    // agrees with the hour and minute above.
+    offset = offsetBetween(*time, converted);
+    name = zoneName(zone, out->tm_isdst != 0, offset);
   }
+  setZoneFields(out, offset, name, 0);
   return true;
 }
 
@@ -100,6 +155,8 @@
   return zv_timeToTm(t, false, &gUtcBuffer) ? &gUtcBuffer : nullptr;
 }
 
+// The name behind tm_zone belongs to the calling thread and lasts as long as it does. A later local
+// conversion there writes it again, so it changes if the system's zone does.
 struct tm *zv_localtime(const time_t *t) {
   return zv_timeToTm(t, true, &gLocalBuffer) ? &gLocalBuffer : nullptr;
 }
